The tests for the plug-in's metadata build check several threads making the first request at once only with a factory that succeeds. Failing factories are asked from a single thread, and the throwing one is never asked through the interface a host uses.

Please cover failed builds as a host meets them:
- concurrent first requests when the metadata is rejected or the factory throws
- a second plug-in instance beside a failed one
- interfaces still held after a failed plug-in is gone

Callers must be refused with their stream untouched, after a single build. Keep what the successful race checks today.

The metadata document is built on the first request, and hosts may ask from several threads at once. The plug-in's header promises that the build runs once and is never retried. That promise has two halves: what happens when the build succeeds, and what happens when it fails. The tests pin down the first half under contention and the second half only in calm conditions.

Today the concurrent test ends its factory with `return createNksMetadata();` and expects `Steinberg::kResultOk` and the full document for each of its four callers. The two tests with failing factories, `FailedBuildIsKeptAndNeverRetried` and `ThrowingFactoryIsAFailedBuild`, each ask from one thread. No test combines a failing build with callers that are already waiting for it.

That combination deserves its own check, because a waiting caller probably takes a different path from one that arrives after the build is over. A plug-in could record the failure correctly for later requests and still tell a thread that waited through the build that all is well, perhaps with an empty document. The single-threaded tests would pass in that case, and so would the present race, because its factory always succeeds.

The throwing factory has a second gap. Its test looks at `getMetadataDocument` and `getMetadataError` but never calls `writeMetadata`, although that is the call a host makes. The rejected metadata is checked through `writeMetadata` three times. I want the same refusal confirmed for the exception, since an exception crossing that interface would be worse for a host than an error code.

The race already has the hard part, which is holding the first build until the other callers are waiting, answered or in a build of their own. I don't want a second copy of that logic, so I turn the test into a parameterised one whose row supplies the factory, the expected result and a piece of the error text. The holding code stays as it is and `param.factory()` runs after it, so a rejected or thrown build is held just as long as an accepted one. Separate failing races would need either the whole polling loop again or a larger extraction that gains nothing else here.

The rows are `Accepted`, `Rejected` and `Thrown`. I move the two failing factories out of their lambdas into `rejectedMetadata` and `throwingMetadata`, so that the single-threaded tests and the race fail in exactly the same way. The throwing lambda then no longer needs a spelled-out return type, because it returns the result of a function declared to give `md::Metadata`. The comment explaining that return type goes with it.

Take the `Rejected` row. Under the present lines, swapping in that factory would make the race fail its own expectations, because they demand `kResultOk` and the document. Under the new lines the four callers must each get `kResultFalse`, each stream must hold no bytes and show 0 write calls, and `builds` must be 1. The plug-in's own document must be empty, and its error must contain "Performance group is undefined".

For the `Accepted` row the expectations stay at least as strict. Each caller still needs `kResultOk` and bytes equal to `expectedDocument()`, which comes straight from the writer and not from a `Plugin`. In addition, each stream must have seen exactly one write and the error must be empty. The checks on `neverSettled`, `answeredDuringBuild` and the build count apply to all three rows unchanged.

After the threads are joined, I make one more request from the test's own thread. It must get the same result and the same bytes, and `builds` must still be 1. If the plug-in wrongly built again at that point, the factory would not hold that thread, because only the first call is held. The mistake would therefore show up as a count of 2 and not as a long wait.

Several failing tests need the same two checks, `kResultFalse` and a stream with no writes. I put them in a small helper, `expectRefusal`, and use it in the existing three-request loop as well. The loop still asks three times and checks both facts each time. The throwing test gains one request through the interface and a repeated check that the factory has run once.

Two more situations belong to the same subject. A host may load several instances in one process, so a failed build must stay with the instance it happened in. One test puts a rejected plug-in next to a working one, asks the failing one before and after the other succeeds, and expects the complete document and no error from the working one. The build state is held per `Plugin` object, so this follows from the class as it stands, and it would catch a move to shared state.

The other situation is a host that keeps its interfaces after a failed build while the plug-in is destroyed. For both failing factories, the new test expects a refusal before and after `plugin.reset()`. At that point two references from `ask` remain, so the first release must return 1 and the second 0. `getLiveInterfaceObjects` must then be back at its starting value. An interface object leaked on the failure path would show there.

I compare only a fragment of the error text in the race. The full message is already pinned by `FailedBuildIsKeptAndNeverRetried`, and a second copy would have to change together with it. For the accepted row the fragment is an empty string, which proves nothing by itself, so a separate check requires the error to be empty exactly when the build is accepted.

The one visible side effect is in the test names. The race now appears as three cases under `ConcurrentFirstRequests` and no longer under its old name in `NksPlugin`, so a test filter that spells out the old name would have to follow. The tests need no change in the plug-in itself: they expect what its header states and what the single-threaded tests already show. The opening comment of the file also needs to mention that the race now covers failed builds.

@@ -3,9 +3,9 @@
  * property keys it accepts, and how it streams its metadata document. Tests ask a Plugin, or the
  * processor that forwards to one, for two interfaces through queryIEditController, call them as a
  * host would, and give the references back. The document comes from a factory handed to Plugin and
- * is compared with bytes made directly by the metadata writer. Further tests cover failing
- * factories, several threads making the first request at once, and the reference count that lets
- * held interfaces outlive the plug-in.
+ * is compared with bytes made directly by the metadata writer. Further tests cover failed builds
+ * as a host meets them, several threads making the first request at once while the build succeeds
+ * or fails, and the reference count that lets held interfaces outlive the plug-in.
  */
 #include "engine/TarnelProcessor.h"
 #include "nks/NksInterfaces.h"
@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -69,6 +70,30 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ (md::writeNksMetadataDocument (createNksMetadata(), bytes).code, 0);
     return bytes;
+}
+
+// The factory itself succeeds here; emptying this field makes the writer reject the metadata, and
+// its message ends up in the plug-in's error text.
+md::Metadata rejectedMetadata()
+{
+    auto m = createNksMetadata();
+    m.navigation.performanceMode.clear();
+    return m;
+}
+
+// Fails before there is any metadata for the writer to look at.
+md::Metadata throwingMetadata()
+{
+    throw std::runtime_error ("out of ideas");
+}
+
+// What a host gets when there is no document: an error code and a stream left untouched, not an
+// empty or partial document.
+void expectRefusal (nks::INKSMetadataPlugin& metadata)
+{
+    Vst3MemoryStream stream;
+    EXPECT_EQ (metadata.writeMetadata (&stream), Steinberg::kResultFalse);
+    EXPECT_EQ (stream.writeCalls(), 0);
 }
 } // namespace
 
@@ -291,21 +316,11 @@
     Plugin plugin ([&builds]
                    {
                        ++builds;
-                       auto m = createNksMetadata();
-                       // The factory itself succeeds here; emptying this field makes the writer
-                       // reject the metadata, and its message ends up in the error text checked
-                       // below.
-                       m.navigation.performanceMode.clear();
-                       return m;
+                       return rejectedMetadata();
                    });
     auto i = ask (plugin);
     for (int k = 0; k < 3; ++k)
-    {
-        Vst3MemoryStream stream;
-        EXPECT_EQ (i.metadata->writeMetadata (&stream), Steinberg::kResultFalse);
-        // A failed build must leave the stream untouched, not write an empty or partial document.
-        EXPECT_EQ (stream.writeCalls(), 0);
-    }
+        expectRefusal (*i.metadata);
     EXPECT_EQ (builds, 1);
     EXPECT_EQ (plugin.getMetadataError(), "Mordale NKS metadata: Parameter Navigation: Performance group is undefined!");
     EXPECT_TRUE (plugin.getMetadataDocument().empty());
@@ -316,12 +331,10 @@
 TEST (NksPlugin, ThrowingFactoryIsAFailedBuild)
 {
     int builds = 0;
-    // The return type has to be spelled out, because a body that only throws would be deduced as
-    // returning void.
-    Plugin plugin ([&builds]() -> md::Metadata
+    Plugin plugin ([&builds]
                    {
                        ++builds;
-                       throw std::runtime_error ("out of ideas");
+                       return throwingMetadata();
                    });
     // The exception must stay inside the plug-in and be remembered: both calls return an empty
     // document, yet the factory runs once.
@@ -330,6 +343,57 @@
     EXPECT_EQ (builds, 1);
     EXPECT_TRUE (plugin.getMetadataError().startsWith ("Mordale NKS metadata: ")) << plugin.getMetadataError();
     EXPECT_TRUE (plugin.getMetadataError().contains ("out of ideas"));
+
+    // A host asking through the interface is refused as well and doesn't start a second build.
+    auto i = ask (plugin);
+    expectRefusal (*i.metadata);
+    EXPECT_EQ (builds, 1);
+    i.properties->release();
+    i.metadata->release();
+}
+
+TEST (NksPlugin, FailedBuildStaysWithItsOwnPlugin)
+{
+    // A host may load several instances into one process; they must not share a build's outcome.
+    Plugin failing (rejectedMetadata);
+    Plugin working ([] { return createNksMetadata(); });
+    auto f = ask (failing);
+    auto w = ask (working);
+    expectRefusal (*f.metadata);
+
+    Vst3MemoryStream stream;
+    EXPECT_EQ (w.metadata->writeMetadata (&stream), Steinberg::kResultOk);
+    EXPECT_EQ (stream.bytes(), expectedDocument());
+    EXPECT_TRUE (working.getMetadataError().isEmpty()) << working.getMetadataError();
+
+    // Nor does the success next door repair the failed one.
+    expectRefusal (*f.metadata);
+    EXPECT_TRUE (failing.getMetadataError().isNotEmpty());
+
+    f.properties->release();
+    f.metadata->release();
+    w.properties->release();
+    w.metadata->release();
+}
+
+TEST (NksPlugin, InterfacesHeldAfterAFailedBuildOutliveThePlugin)
+{
+    for (auto* factory : { &rejectedMetadata, &throwingMetadata })
+    {
+        const auto before = Plugin::getLiveInterfaceObjects();
+        auto plugin = std::make_unique<Plugin> (factory);
+        auto i = ask (*plugin);
+        expectRefusal (*i.metadata);
+
+        plugin.reset();
+        EXPECT_EQ (Plugin::getLiveInterfaceObjects(), before + 1);
+        expectRefusal (*i.metadata);
+
+        // Only the two references from ask are left, so the second release frees the object.
+        EXPECT_EQ (i.properties->release(), 1u);
+        EXPECT_EQ (i.metadata->release(), 0u);
+        EXPECT_EQ (Plugin::getLiveInterfaceObjects(), before);
+    }
 }
 
 namespace
@@ -359,10 +423,26 @@
     std::atomic<long> tid { 0 };
     std::atomic<bool> calling { false }, inFactory { false }, returned { false };
 };
+
+// One way for the build to end while other callers wait for it. All of them must get the same
+// answer, whichever one ran the factory.
+struct BuildCase
+{
+    const char* name;
+    md::Metadata (*factory)();
+    Steinberg::tresult expected; // from writeMetadata, for each caller
+    const char* error;           // part of the error text; empty when the build succeeds
+};
+
+void PrintTo (const BuildCase& c, std::ostream* os) { *os << c.name; }
+
+class ConcurrentFirstRequests : public ::testing::TestWithParam<BuildCase> {};
 } // namespace
 
-TEST (NksPlugin, ConcurrentFirstRequestsBuildOnceAndAllGetTheDocument)
-{
+TEST_P (ConcurrentFirstRequests, BuildOnceAndAllGetItsOutcome)
+{
+    const auto& param = GetParam();
+    const bool accepted = param.expected == Steinberg::kResultOk;
     constexpr int callers = 4;
     std::array<Caller, callers> caller;
     std::atomic<int> builds { 0 };
@@ -431,12 +511,13 @@
                                std::this_thread::sleep_for (std::chrono::milliseconds (1));
                            }
                        }
-                       return createNksMetadata();
+                       return param.factory();
                    });
     // Asking for the interfaces must not trigger the build. With no caller started yet, the
     // factory would hold this thread for 30 seconds and then set neverSettled.
     auto i = ask (plugin);
-    const auto document = expectedDocument();
+    // A failed build has no document, so the streams of its callers have to stay empty.
+    const auto document = accepted ? expectedDocument() : std::vector<std::uint8_t>();
 
     // Both vectors get their full size before the threads start, so element addresses stay valid
     // and each thread uses its own slot without a lock. The initial error code makes a result that
@@ -467,12 +548,31 @@
     EXPECT_EQ (builds.load(), 1);
     for (int t = 0; t < callers; ++t)
     {
-        EXPECT_EQ (results[(size_t) t], Steinberg::kResultOk) << t;
+        EXPECT_EQ (results[(size_t) t], param.expected) << t;
         EXPECT_EQ (streams[(size_t) t].bytes(), document) << t;
+        // An empty stream alone would not rule out a write of 0 bytes.
+        EXPECT_EQ (streams[(size_t) t].writeCalls(), accepted ? 1 : 0) << t;
     }
+    EXPECT_EQ (plugin.getMetadataDocument(), document);
+    EXPECT_EQ (plugin.getMetadataError().isEmpty(), accepted);
+    EXPECT_TRUE (plugin.getMetadataError().contains (param.error)) << plugin.getMetadataError();
+
+    // The outcome is kept: a request after the race gets the same answer without another build.
+    Vst3MemoryStream late;
+    EXPECT_EQ (i.metadata->writeMetadata (&late), param.expected);
+    EXPECT_EQ (late.bytes(), document);
+    EXPECT_EQ (builds, 1) << "a later request built again";
     i.properties->release();
     i.metadata->release();
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, ConcurrentFirstRequests,
+    ::testing::Values (BuildCase { "Accepted", createNksMetadata, Steinberg::kResultOk, "" },
+                       BuildCase { "Rejected", rejectedMetadata, Steinberg::kResultFalse,
+                                   "Performance group is undefined" },
+                       BuildCase { "Thrown", throwingMetadata, Steinberg::kResultFalse, "out of ideas" }),
+    [] (const auto& p) { return std::string (p.param.name); });
 
 TEST (NksPlugin, HeldInterfacesOutliveThePluginAndAreFreedOnTheLastRelease)
 {
